In the observation order test, the loop that drives both trackers also spells out how two sets of hypothesis probabilities are compared, and it asks the second tracker for its answer again at each use. That makes the order of events in a step hard to follow. Please separate the comparison from the stepping and remove the repetition. The checks, the tolerance and the point at which a seed is abandoned must stay as they are.

In `compare`, each pass of the loop does two jobs. It advances both trackers and decides whether the step can be compared at all, and then it compares two maps entry by entry. The second job takes a size check, a nested loop, a `contains` check and an `at` lookup, and all of that sits between the early returns and the `steps_` and `several_` counters. The second tracker's answer is also fetched through `other.answer()` three times, although `advance` already returns a reference to a `TrackAnswer`. Finally, `probabilities` writes the full map type twice.

I give the map type the name `Probabilities` and move the entry-by-entry comparison into a free function, `expectSame`, next to `probabilities`. The loop then binds the result of `other.advance(input)` to a reference called `reordered` and reads `complete`, `status` and the probabilities from it. A reference is enough, because `other` does not advance again until the next pass, and by then `reordered` has gone out of scope. Inside `expectSame`, one `find` replaces the pair of `contains` and `at`, so each key is looked up once.

The delicate point is what a fatal assertion does. Today a failing `ASSERT_EQ` on the sizes, or a failing `ASSERT_TRUE` on a key, returns from `compare` itself, so the step is not counted and the seed ends there. Inside a helper, the same macros return only from the helper, and the loop would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `compare` when the helper fails fatally. The only visible differences are the expressions and line numbers quoted in failure messages, and one additional failure message from that wrapper. Having `expectSame` return a bool would also work, but then `compare` would need another branch, and googletest's fatal assertions cannot be used in a function that returns a value.

Take `expected` as {[3]: 0.7, [4]: 0.3} and the other map as {[3]: 0.7, [5]: 0.3}. Under the present lines both sizes are 2, the key [3] passes, `contains` is false for [4], and `compare` returns before `++steps_`. Under the new lines `find` yields `end()` for [4], `expectSame` returns with a fatal failure, and the wrapper leaves `compare` at the same point. If the keys agree but one probability is 0.7 against 0.71, `EXPECT_NEAR` records a non-fatal failure in both versions, the remaining entries are still compared, and the step is counted.

I keep `expected` as a local variable, because `several_` is computed from its size. Switching that to `answer.hypotheses.size()` would look shorter, but it would count differently if two hypotheses had equal modes, since the map holds only one entry for them. No new test case is needed: the existing test runs through exactly these checks, and its assertions on the number of compared steps should pass as before, because both counters are updated under the same conditions.

@@ -14,16 +14,30 @@
 using monitor::Tracker;
 using monitor::TrackStatus;
 
+// By the modes of a hypothesis.
+using Probabilities = std::map<std::vector<plant::AtomIndex>, double>;
+
 // Maps each hypothesis's modes to its probability, so two answers can be compared whatever order
 // their hypotheses come in. If two hypotheses had equal modes, only the later probability would be
 // kept.
-std::map<std::vector<plant::AtomIndex>, double> probabilities(const TrackAnswer& answer)
+Probabilities probabilities(const TrackAnswer& answer)
 {
-    std::map<std::vector<plant::AtomIndex>, double> result;
+    Probabilities result;
     for (std::size_t i = 0; i < answer.hypotheses.size(); ++i) {
         result[answer.hypotheses[i]->modes.toVector()] = answer.probabilities[i];
     }
     return result;
+}
+
+// Fails fatally where the modes differ, and goes on to the next ones where only a probability does.
+void expectSame(const Probabilities& expected, const Probabilities& found)
+{
+    ASSERT_EQ(expected.size(), found.size());
+    for (const auto& [modes, probability] : expected) {
+        const auto same = found.find(modes);
+        ASSERT_TRUE(same != found.end());
+        EXPECT_NEAR(same->second, probability, 1e-9);
+    }
 }
 
 // Swaps each value, from the last down to the second, with one at a position drawn by
@@ -56,21 +70,16 @@
             const TrackAnswer answer = one.advance(input);
             // input is rebuilt each step, so one shuffle does not carry over to the next step.
             shuffle(random, input.values.observations);
-            other.advance(input);
-            if (!answer.complete || !other.answer().complete) {
+            const TrackAnswer& reordered = other.advance(input);
+            if (!answer.complete || !reordered.complete) {
                 return;
             }
-            ASSERT_EQ(answer.status, other.answer().status);
+            ASSERT_EQ(answer.status, reordered.status);
             if (answer.status == TrackStatus::inconsistent) {
                 return;
             }
-            const auto expected = probabilities(answer);
-            const auto found = probabilities(other.answer());
-            ASSERT_EQ(expected.size(), found.size());
-            for (const auto& [modes, probability] : expected) {
-                ASSERT_TRUE(found.contains(modes));
-                EXPECT_NEAR(found.at(modes), probability, 1e-9);
-            }
+            const Probabilities expected = probabilities(answer);
+            ASSERT_NO_FATAL_FAILURE(expectSame(expected, probabilities(reordered)));
             // several_ counts steps with more than one hypothesis. Only there could order change
             // how probability is shared.
             ++steps_;
